Folding a repeated address into the entry before it is written out three times in BrowserObject, each with its own bounds checks and position arithmetic. A later fix to one copy can easily miss the others and leave the history and its position out of step. Give this step a single implementation, with every operation keeping its present conditions and producing the same history and position as today.

The same step appears three times. `updateLocationWithUrlOldCopyAndTitle` and `replaceExistingLocationTitle` each compare the current address with the previous one, call `eraseEntry` on the current position and decrement `currentPosition_`. `removeDuplicate` does the same, but follows the erase with a `std::max` and a `std::min` on the position. A reader has to work out whether those clamps guard against something that the other two copies forget.

They do not. `removeDuplicate` returns early unless the position is at least 1 and inside the address list, so the position minus one is never negative. The erase shortens `urls_` by one, and a position that was at most the old size minus one is, after the decrement, at most the new size minus one. With addresses a, b, b at position 2, the erase leaves a, b, `std::max(1, 0)` gives 1 and `std::min(1, 1)` gives 1. A plain decrement also gives 1, so I can replace both clamps with it.

The other two functions can then call `removeDuplicate`, but their conditions are stricter and must stay with them. Both fold only from position 2 on, whereas `removeDuplicate` also folds at position 1. Moving the bound of 2 into the helper would change what it does for a, a at position 1, which its other callers probably depend on. `replaceExistingLocationTitle` also requires equal titles, while the helper deliberately ignores them. So each caller tests its own extra condition first and leaves the address comparison to the helper. I considered passing the minimum position and a title flag as parameters, but that changes the member's declaration and makes the calls harder to read than a plain `if`.

In `replaceExistingLocationTitle` the test `urls_.size() < 2` can go as well, because a position of at least 2 that is inside the list already implies three addresses. The titles are now compared before the addresses, which makes no difference to the result, since both must match for a fold. The replacement of the placeholder title still comes first. Take addresses A, B, B with titles "Page A", "B" and the placeholder, at position 2. The last title becomes "B", both comparisons hold, and the present and the new code both end with A, B at position 1. If the middle title is "Page B" instead, the titles differ and all three entries stay, before and after.

No caller should notice any of this, and the `bool` result of `removeDuplicate` stays. Tests should pin the boundaries where the three conditions differ: a repeated address at position 1 that `replaceExistingLocationTitle` leaves alone, a repeat at position 2 with differing titles that it also keeps, and the same repeat reported through `updateLocationWithUrlOldCopyAndTitle`, which folds whatever the previous title is. The tests already cover the rule that entry 1 is never collapsed. I also extend the comment on `removeDuplicate` so that the next caller knows which conditions it has to check itself.

@@ -219,10 +219,7 @@
     titles_[currentPosition_] = title.value_or("");
     // Only from the third entry on is a repeat of the previous address folded away: a, b and a
     // placeholder at position 2, reported as b, become a, b at position 1.
-    if (currentPosition_ >= 2 && urls_[currentPosition_] == urls_[currentPosition_ - 1]) {
-      eraseEntry(static_cast<std::size_t>(currentPosition_));
-      --currentPosition_;
-    }
+    if (currentPosition_ >= 2) removeDuplicate();
     return;
   }
   if (positionInside()) {
@@ -247,12 +244,9 @@
   // below, which needs the titles to be equal too.
   if (positionInside() && titles_[currentPosition_] == kLoadingTitle)
     titles_[currentPosition_] = urls_[currentPosition_];
-  if (urls_.size() < 2 || currentPosition_ < 2 || !positionInside()) return;
-  if (urls_[currentPosition_] == urls_[currentPosition_ - 1] &&
-      titles_[currentPosition_] == titles_[currentPosition_ - 1]) {
-    eraseEntry(static_cast<std::size_t>(currentPosition_));
-    --currentPosition_;
-  }
+  // Here too only the third entry and later ones are folded away.
+  if (currentPosition_ < 2 || !positionInside()) return;
+  if (titles_[currentPosition_] == titles_[currentPosition_ - 1]) removeDuplicate();
 }
 
 void BrowserObject::replaceLocationWithUrl(const std::string& url) {
@@ -265,13 +259,14 @@
 }
 
 // Compares addresses only, so the later entry goes even if its title differs, and the position
-// moves to the earlier one.
+// moves to the earlier one. It folds from position 1 on: a caller that wants to keep the second
+// entry, or an entry whose title differs, tests for that first.
 bool BrowserObject::removeDuplicate() {
   if (currentPosition_ < 1 || !positionInside()) return false;
   if (urls_[currentPosition_] != urls_[currentPosition_ - 1]) return false;
   eraseEntry(static_cast<std::size_t>(currentPosition_));
-  currentPosition_ = std::max(currentPosition_ - 1, 0);
-  currentPosition_ = std::min(currentPosition_, static_cast<int>(urls_.size()) - 1);
+  // The checks above keep the earlier entry's position inside the shortened list.
+  --currentPosition_;
   return true;
 }
 
